The block unit tests check only the answers that marks get. What the map holds after a sequence shows only where a later mark happens to ask. A refused mark that leaves bits behind, or an accepted one that takes a unit too many, can therefore go unnoticed. Both tests should also check what each unit holds when a sequence ends, and the random test should do so on maps that are still partly free. Please also add written-out cases for a long range refused in a later word and for a mark that crosses the block's end from free units.

Both tests compare the return value of `units.mark` with an expected answer and stop there. The written-out test compares it with `m.accepted`, and the random test compares it with a flag computed from a vector of one byte per unit. The return value is only half of what `mark` does, because the other half is the set of bits it leaves behind. Those bits are seen only if a later mark in the same sequence touches the unit in question.

The written-out cases show the gap best. They are short, and most ask about a handful of units in a block of 512. Take a range that starts in one 64-bit word and is refused in a later one. If the map set the bits of the first word before it found the conflict, the answer would still be false, as expected. The fault would appear only if a further mark asked about exactly those units.

The random test is stronger, but it has a similar weakness. It puts 4000 marks on one map, and as the units fill up, fewer marks are accepted, so later marks have less chance to do anything wrong. When the loop ends, nothing asks about the units that recent marks should have taken or left alone. Most of the useful state is probably built in the early part of each run, and it is observed only by chance.

I therefore want to read the whole map back at the end of a sequence and compare it with what it must hold. `BlockUnits` has no accessor for a unit: its public interface is the constructor, `usable` and `mark`. Adding an accessor only for the test would change a header that the block check uses, and the answers of `mark` are already enough to recover the state.

The trick is the order of two probes on one unit. I first mark the unit as a record, then as a string. A free unit accepts the record and then refuses the string, because a record is now there. A unit used by strings refuses the record and accepts the string. A unit taken by a record refuses both. The three states give three different pairs of answers. The opposite order would not work, since the string probe would turn a free unit into a string unit, and the two states would then look alike.

The read-back needs something to compare with in both tests. The random test already has the right model, but it is written inline in the loop as a vector and two passes over the range. I move it into a small class, `UnitModel`, with its own `mark` and a view of its states. The alternative is to write the expected final layout by hand for every case, which repeats what the accepted marks already say and is easy to get wrong.

Using the model in the written-out test has a second benefit. Until now nothing checks the model itself, apart from its agreement with the map. If each written mark is also given to the model and compared with `m.accepted`, the hand-written answers pin both. A misunderstanding shared by the map and the model would then at least have to contradict a written line before it could pass there.

For this the model must handle ranges outside the block, which the random test never draws because it limits the length to `room`. The written cases do contain them, such as a single byte at offset 4096 and an empty range at 4097. The model therefore refuses an offset beyond the size, or a length beyond what is left after the offset, before it looks at any unit. The remaining rules stay as they are: the end is rounded up, a record unit blocks everything, and a string unit blocks records. No state changes until the whole range has passed.

I also want a written case whose refusal comes in a later word. With a record in unit 150, which lies in the third word, a record mark over units 60 to 150 must fail in its last word. A string mark over units 60 to 259 must fail in a middle word. Suppose a faulty map left units 60 to 63 marked as records after the first refusal. Both answers would still be false, so a comparison of answers alone passes. With the read-back, the record probe on unit 60 returns false while the model says the unit is free, and the test fails at that unit.

The case about the end of the block gets a similar mark at its start. Today it first places a record in the last unit and then tries 16 bytes at 4096 - 8, so that range is refused by the record as well as by the block's end. A mark of 17 bytes at 4096 - 16 on the fresh map starts on free units and goes one byte too far, so only the bound can refuse it. The read-back then shows that unit 510 is still free, while unit 511 holds the record placed next.

In the random test, a read-back after 4000 marks alone would look mostly at a crowded map, so I also want states in which much is still free. I keep the first 4000 marks on one map, so the long sequence is not lost, and compare after it. The loop then continues to 8000 and starts a fresh map and model after every 40 marks, comparing each time. That gives 100 short sequences per block size. On the larger blocks these probably end with all three states present; on the 8-byte block there is only one unit, which is cheap and harmless.

The probes leave no unit of the map free, so a comparison must always end a sequence. In the random test I assign a new `BlockUnits` and a new `UnitModel` straight afterwards. The map holds its bits in a `unique_ptr` and declares no copy or destructor of its own, so assignment from a temporary works. The helper takes the model as const, because only the map is changed by asking.

The index arithmetic deserves a check. With `i` counting from 0, the condition that `i` is at least 3999 and `i % 40` equals 39 holds first at 3999, exactly after the 4000th mark. It holds last at 7999, the final mark of the loop, so no sequence ends without a comparison. The block sizes of 8, 504, 512, 520, 4096 and 9000 bytes are all multiples of 8. The model can therefore use `size / 8` units, and an 8-byte probe always fits inside the block.

In the helper I use `ASSERT_EQ` with the unit number in the message, so a fault reports the first differing unit instead of possibly hundreds. The assertion leaves the helper only, and the remaining cases still run. The surrounding trace names the case or the block size. The way each mark is drawn, the seed and every written answer stay as they are, so the tests ask for more than today and give up none of their present checks.

@@ -2,7 +2,7 @@
  * Checks the map of a block's 8-byte units, in which a unit is free, taken by a record or used by
  * strings. One test replays short written-out sequences of marks, the other compares random marks
  * with a simple model. Within a sequence the map is kept, so each answer depends on the marks
- * accepted before it.
+ * accepted before it. When a sequence ends, each unit of the map is compared with the model.
  */
 #include "restore/block_units.h"
 
@@ -25,8 +25,60 @@
   bool accepted;
 };
 
+// What the map must hold, kept as one byte per unit and marked one unit at a time.
+class UnitModel {
+ public:
+  enum State : uint8_t { free_unit, record_unit, string_unit };
+
+  // `size` is in bytes and a multiple of 8.
+  explicit UnitModel(size_t size) : size_(size), states_(size / 8, free_unit) {}
+
+  const std::vector<State>& states() const { return states_; }
+
+  // Returns the answer that BlockUnits::mark must give after the same marks.
+  bool mark(size_t offset, size_t bytes, Kind kind) {
+    if (offset > size_ || bytes > size_ - offset) {
+      return false;
+    }
+    const size_t first = offset / 8;
+    // The end is rounded up, so a part unit counts whole: offset 12 with 4 bytes gives units 1
+    // to 2, the end excluded. An empty range covers nothing at offset 64 but still covers unit 1
+    // at offset 12.
+    const size_t end = (offset + bytes + 7) / 8;
+    for (size_t u = first; u < end; ++u) {
+      if (states_[u] == record_unit || (states_[u] == string_unit && kind == Kind::record)) {
+        return false;
+      }
+    }
+    // The states are changed only after the whole range has passed, since a refused mark must
+    // leave no trace.
+    for (size_t u = first; u < end; ++u) {
+      states_[u] = kind == Kind::record ? record_unit : string_unit;
+    }
+    return true;
+  }
+
+ private:
+  size_t size_;
+  std::vector<State> states_;
+};
+
+// Compares what each unit of the map holds with the model. The map answers only marks, so each
+// unit gets a record and then a string: a free unit takes the record alone, a unit of strings the
+// string alone, and a record's unit neither. That changes the map, so it ends a sequence.
+void expect_same_units(lf::BlockUnits& units, const UnitModel& model) {
+  for (size_t u = 0; u < model.states().size(); ++u) {
+    const UnitModel::State state = model.states()[u];
+    ASSERT_EQ(units.mark(u * 8, 8, Kind::record), state == UnitModel::free_unit)
+        << "a record in unit " << u;
+    ASSERT_EQ(units.mark(u * 8, 8, Kind::string), state == UnitModel::string_unit)
+        << "a string in unit " << u;
+  }
+}
+
 // Each case is a sequence of marks on a fresh map of a 4 KiB block (512
-// units, eight words of each kind), with the answer each must get.
+// units, eight words of each kind), with the answer each must get. The
+// model must give the same answers and in the end hold the same units.
 TEST(BlockUnitsTest, RecordsOverlapNothingAndStringsOnlyStrings) {
   // In the first case bytes 64 to 79 are units 8 and 9. The mark at 56 with 16 bytes needs units 7
   // and 8 and is refused as a whole, so unit 7 is still free for the 8-byte mark that follows.
@@ -61,12 +113,17 @@
         {399 * 8, 8, Kind::record, false},
         {400 * 8, 8, Kind::record, true},
         {128 * 8, 64 * 8, Kind::string, true}}},
+      {"a refusal in a later word changes nothing",
+       {{150 * 8, 8, Kind::record, true},           // in the third word
+        {60 * 8, 91 * 8, Kind::record, false},      // units 60..150, refused in the last word
+        {60 * 8, 200 * 8, Kind::string, false}}},  // units 60..259, refused in a middle word
       {"a refused mark changes nothing",
        {{100 * 8, 16, Kind::record, true},
         {90 * 8, 11 * 8, Kind::record, false},
         {90 * 8, 10 * 8, Kind::record, true}}},
       {"the last unit and beyond the block",
-       {{4096 - 8, 8, Kind::record, true},
+       {{4096 - 16, 17, Kind::string, false},  // from free units, one byte too far
+        {4096 - 8, 8, Kind::record, true},
         {4096 - 8, 16, Kind::string, false},
         {4096, 1, Kind::string, false},
         {4097, 0, Kind::string, false}}},
@@ -78,26 +135,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     lf::BlockUnits units(4096);
+    UnitModel model(4096);
     ASSERT_TRUE(units.usable());
     for (size_t i = 0; i < c.marks.size(); ++i) {
       const Mark& m = c.marks[i];
       EXPECT_EQ(units.mark(m.offset, m.bytes, m.kind), m.accepted) << "mark " << i;
+      EXPECT_EQ(model.mark(m.offset, m.bytes, m.kind), m.accepted) << "model, mark " << i;
     }
+    expect_same_units(units, model);
   }
 }
 
 // Random marks of every length and alignment on blocks of several sizes
-// get the answers of a map of one byte per unit.
+// get the answers of a map of one byte per unit and leave the same units marked.
 TEST(BlockUnitsTest, RandomMarksAgreeWithAUnitByUnitModel) {
-  enum : uint8_t { free_unit, record_unit, string_unit };
   std::mt19937 random(20261226);
   // 504, 512 and 520 bytes are 63, 64 and 65 units: one less than a 64-bit word of the map,
   // exactly one, and one more.
   for (size_t size : {8u, 504u, 512u, 520u, 4096u, 9000u}) {
     SCOPED_TRACE(size);
     lf::BlockUnits units(size);
-    std::vector<uint8_t> model((size + 7) / 8, free_unit);
-    for (int i = 0; i < 4000; ++i) {
+    UnitModel model(size);
+    // The first 4000 marks go to one map. After them a fresh map is taken every 40 marks, so that
+    // the units are also compared while many of them are free.
+    for (int i = 0; i < 8000; ++i) {
       // The offset may equal the size; no room is left then and the mark is empty.
       const size_t offset = random() % (size + 1);
       const size_t room = size - offset;
@@ -108,27 +169,13 @@
                     : random() %
                           (random() % 8 == 0 ? room + 1 : std::min<size_t>(room, 80) + 1);
       const Kind kind = random() % 3 == 0 ? Kind::record : Kind::string;
-      const size_t first = offset / 8;
-      // The end is rounded up, so a part unit counts whole: offset 12 with 4 bytes gives units 1
-      // to 2, the end excluded. An empty range covers nothing at offset 64 but still covers unit 1
-      // at offset 12.
-      const size_t end = (offset + bytes + 7) / 8;
-      bool expected = true;
-      for (size_t u = first; u < end; ++u) {
-        if (model[u] == record_unit ||
-            (model[u] == string_unit && kind == Kind::record)) {
-          expected = false;
-        }
+      ASSERT_EQ(units.mark(offset, bytes, kind), model.mark(offset, bytes, kind))
+          << "mark " << i << ": " << offset << " +" << bytes;
+      if (i >= 3999 && i % 40 == 39) {
+        expect_same_units(units, model);
+        units = lf::BlockUnits(size);
+        model = UnitModel(size);
       }
-      // The model is changed only after the whole range has passed, since a refused mark must
-      // leave no trace that later answers could show.
-      if (expected) {
-        for (size_t u = first; u < end; ++u) {
-          model[u] = kind == Kind::record ? record_unit : string_unit;
-        }
-      }
-      ASSERT_EQ(units.mark(offset, bytes, kind), expected)
-          << "mark " << i << ": " << offset << " +" << bytes;
     }
   }
 }
